Keep the data pin descriptions a user has entered for a Modbus interface when its pins are rebuilt. Today a rebuild puts the generated names back, even if the channel count is the same. A channel that still exists afterwards should keep its description, and new channels should get the generated one.

`BuildPins` begins with `FreePins()` and then creates each pin through `AddPin` with a generated name. A pin's `Name` is also its description, which the user can edit in the pin editor, so freeing the pins discards what the user typed. Both the TCP and the RTU interface call `BuildPins(FunctionCode, ChannelCount)` with their current settings, probably whenever a configuration is applied. Confirming the settings page for an unrelated change would then be enough to lose the descriptions.

Skipping the rebuild when the count is unchanged would be simpler, but the descriptions would still be lost when a user goes from two channels to four, which is when keeping them matters most. I prefer to always rebuild, so that range and direction still come from the function, and to carry over only `Name`. The old pins therefore move into a local vector before `FreePins()` runs, and they are destroyed when `BuildPins` returns.

The function code is a parameter, so a rebuild could in principle switch from coils to registers, and a coil description must not end up on a register pin. The short name already combines the kind and the channel number, so comparing `ShortName` at the same index is a sufficient check: "CL1" does not match "REG1", and that pin keeps its generated name. On the first build there are no old pins, so the loop does nothing. A channel dropped by a smaller count loses its description, and raising the count again later gives it the generated name.

Take a register interface with two channels whose second pin is described as "Boiler temperature". Calling `BuildPins` with a count of 4 currently gives that pin the generated name ending in " 2". With the change it stays "Boiler temperature", while pins 3 and 4 get generated names. A test should pin down this case, a rebuild with the same count, and a switch from a coil function to a register function, where the generated register name must win.

@@ -92,8 +92,12 @@
 
 void TModbusTCPDataPort::BuildPins(uint8_t function, int count)
 {
+    // The old pins are set aside until the new ones exist, because their names may be descriptions
+    // that the user typed in the pin editor.
+    std::vector<std::unique_ptr<TPin>> oldPins;
+    oldPins.swap(Pins);
     FreePins();
-    // The old pins are freed first. A count of 0 gives one pin, and 100 gives 64.
+    // A count of 0 gives one pin, and 100 gives 64.
     count = std::clamp(count, 1, 64);
     const bool single = Has(function, kMbSingle);
     const bool coils = Has(function, kMbBits);
@@ -108,6 +112,12 @@
     } else {
         for (int k = 1; k <= count; ++k)
             AddPin(name + " " + std::to_string(k), shortName + std::to_string(k), 0, max, false);
+    }
+    // A channel that was there before keeps its description. The short name holds the kind and the
+    // number of the channel, so after a change of kind ("CL1" to "REG1") the new name stays.
+    for (size_t k = 0; k < Pins.size() && k < oldPins.size(); ++k) {
+        if (Pins[k]->ShortName == oldPins[k]->ShortName)
+            Pins[k]->Name = oldPins[k]->Name;
     }
     // Read functions make the data port an input, so answers drive these pins; write functions
     // send the values these pins hold.
